RunProgram promises to wait at most 60 seconds and then kill the program, but the limit holds only while the program keeps its standard output or standard error open. A program that closes both and keeps running is waited for without any bound, so a single stuck child can hang the whole test run. The limit should cover the program until it exits: one still running after 60 seconds is killed and reported with exitCode -1, even if it would later have exited normally. The wait for output should also not overrun the limit by up to a second.

The header comment of RunProgram says that it waits at most 60 seconds, then kills the program and reports exitCode -1. The function keeps that promise only in its first phase. The polling loop stops once the deadline has passed, and if open is still above 0 the child gets SIGKILL. When both pipes reach end of file, however, open is 0, the kill is skipped, and the code goes straight into waitpid with options 0, which blocks until the child ends, however long that takes.

End of file on both pipes is not the same event as the end of the process. A program can close descriptors 1 and 2 and keep working, or it can get stuck in its shutdown after closing them. The case that a time limit exists for, a program that hangs, is then exactly the case in which the parent hangs too. PeerProgramTest.cpp returns the result of RunProgram directly, so nothing in that call would step in with a limit of its own.

Take a program that closes both descriptors at once, sleeps for 300 seconds and exits with 0. Under the present lines open falls to 0 almost immediately, no signal is sent, waitpid blocks for about 300 seconds, and exitCode becomes 0. Under the new lines the parent checks on the child until the 60-second deadline, kills it, reaps it and leaves exitCode at -1. That is a visible difference for such a program, and it is the result that the header already documents.

An ordinary program must not notice the change. One that closes both pipes and exits with 255 straight away gives 255 today, because waitpid returns the child, WIFEXITED holds and open is 0. With the new lines reapChild returns true with the same wait status, the other two conditions are unchanged, and the result is again 255. The price is a small delay: if the first check comes just before the child has finished exiting, the parent sleeps for up to about 10 ms before it checks again.

Since waitpid takes no timeout, I need some way to bound it. The simplest is to call it with WNOHANG and sleep briefly between calls. The alternatives are an alarm signal or a handler for SIGCHLD, and both change signal state for the whole test process, which a helper like this should not do. A helper thread that kills the child later would need its own cancellation, and it could send the signal after the process id has been reused. Checking in a loop keeps everything in one thread and in one function.

For the sleep I can use poll with no descriptors, since the file already works with poll and it takes its timeout in milliseconds. The sleep is the smaller of 10 ms and the time left, so the last one does not run far past the deadline. If a signal interrupts it, the loop merely checks the child a little earlier, so the return value of that poll call needs no attention.

When the deadline arrives and the child still runs, reapChild sends SIGKILL and then calls waitpid without WNOHANG. That blocking call is acceptable, because the child cannot catch or ignore SIGKILL, and skipping it would leave a zombie behind. I repeat it on EINTR so that a stray signal in the parent does not leave the child unreaped. The function returns false here even if the child managed to exit normally just before the signal reached it. Whoever misses the deadline therefore gets -1, and the result does not hang on that race.

The existing kill for open above 0 stays where it is. It also covers the path where poll fails with something other than EINTR, because the loop then breaks before the deadline and the child should die at once instead of being given the remaining time. In that case reapChild finds a child that is already dying and usually reaps it within one or two checks. If the deadline has passed as well, it may send a second SIGKILL, which is harmless because the child has not been reaped and its process id still belongs to it.

The polling loop has a smaller fault of the same kind. Its timeout is a fixed 1000 ms, and the deadline is checked only between rounds. With 500 ms left and a silent program, the present call can sleep the full 1000 ms and the loop ends about 500 ms late. If the timeout comes from the time that is left, the same call sleeps 500 ms. I round the remaining time up to whole milliseconds, because rounding down would give a timeout of 0 during the last fraction of a millisecond and make the loop spin.

The handling of EINTR in that loop needs care too. Today an interrupted poll falls through to the for loop, which examines revents although the call has failed. POSIX does not say what revents holds after a failure, so a value from an earlier round could send the code into a read that has nothing to fetch, and such a read can block without regard to the deadline. Going back to the loop condition avoids this and still polls again, as the present comment intends.

Both phases should share a single deadline. If reapChild started a fresh 60 seconds, a program that writes for 59 seconds and then closes its pipes could run for nearly two minutes, which the documented limit rules out. Passing the existing deadline on avoids that, and it lets one small function compute the remaining milliseconds for the loop and for reapChild. The opening comment of the file also has to change, since it ties the kill to an open pipe alone.

A test should pin down three things. A program that closes both outputs and outlives the limit comes back with -1 after about 60 seconds; that case is slow, so it probably belongs in a separate run. A program that closes both outputs, sleeps for a moment and then exits with a distinctive code still reports that code, which shows that the parent waits after end of file and does not kill too early. Finally, a program that exits at once with 255 still gives 255.

@@ -1,12 +1,14 @@
 /*
  * Runs a program as a child process and collects its standard output and standard error through
  * two pipes. The child changes into the working folder and replaces its environment with the given
- * map before execve. The parent polls both pipes until each reaches end of file or 60 seconds
- * pass, then kills the child if any pipe is still open and reaps it. The exit code is recorded
- * only when the child exited normally and both pipes were read to the end; otherwise it stays -1.
+ * map before execve. The parent polls both pipes until each reaches end of file, then waits for
+ * the child to exit. One limit of 60 seconds covers both steps: a child that still holds a pipe
+ * open or still runs by then is killed and reaped. The exit code is recorded only when the child
+ * exited normally within the limit and both pipes were read to the end; otherwise it stays -1.
  */
 #include "ProgramRun.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -20,6 +22,17 @@
 namespace {
 
 constexpr auto kTimeLimit = std::chrono::seconds(60);
+
+// The pause between two checks on a child that has closed both pipes but has not exited yet.
+constexpr int kExitCheckMilliseconds = 10;
+
+// The time until the deadline as a timeout for poll, or 0 once the deadline has passed. It is
+// rounded up, so that a rest below 1 ms does not turn into a busy loop.
+int millisecondsLeft(std::chrono::steady_clock::time_point deadline)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
 
 // Runs in the child after fork; _exit(127) marks a failed chdir or execve and skips the parent's
 // exit handlers.
@@ -50,6 +63,30 @@
     ::_exit(127);
 }
 
+// Returns true and fills in status when the child ends before the deadline. A child that still
+// runs at the deadline is killed and reaped, and the result is false.
+bool reapChild(pid_t child, std::chrono::steady_clock::time_point deadline, int& status)
+{
+    // waitpid takes no timeout, so WNOHANG checks alternate with short sleeps.
+    for (;;) {
+        const pid_t ended = ::waitpid(child, &status, WNOHANG);
+        if (ended == child)
+            return true;
+        if (ended < 0 && errno != EINTR)
+            return false;
+        const int left = millisecondsLeft(deadline);
+        if (left == 0)
+            break;
+        // poll without descriptors only sleeps; an early return merely checks the child sooner.
+        ::poll(nullptr, 0, std::min(left, kExitCheckMilliseconds));
+    }
+    ::kill(child, SIGKILL);
+    // SIGKILL cannot be caught, so this wait is short; EINTR must not leave a zombie behind.
+    while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+    }
+    return false;
+}
+
 } // namespace
 
 ProgramRun RunProgram(const std::string& program, const std::vector<std::string>& arguments,
@@ -71,16 +108,21 @@
         runChild(program, arguments, environment, workingFolder, output[1], errors[1]);
     ::close(output[1]);
     ::close(errors[1]);
+    // The same deadline bounds reading the pipes and waiting for the exit.
     const auto deadline = std::chrono::steady_clock::now() + kTimeLimit;
     struct pollfd readers[2] = {{output[0], POLLIN, 0}, {errors[0], POLLIN, 0}};
     std::string* texts[2] = {&run.output, &run.errors};
     // If fork fails, child is negative, the loop is skipped and the result keeps exitCode -1.
     int open = child > 0 ? 2 : 0;
     while (open > 0 && std::chrono::steady_clock::now() < deadline) {
-        // A 1000 ms timeout means the deadline is checked at least once a second; EINTR simply
-        // polls again.
-        if (::poll(readers, 2, 1000) < 0 && errno != EINTR)
+        // poll sleeps no longer than the time that is left.
+        if (::poll(readers, 2, millisecondsLeft(deadline)) < 0) {
+            // After a failed poll revents cannot be trusted, and a read based on it could block
+            // past the deadline, so EINTR goes back to the loop condition and polls again.
+            if (errno == EINTR)
+                continue;
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             if (readers[i].fd < 0 || readers[i].revents == 0)
                 continue;
@@ -105,9 +147,10 @@
     if (open > 0)
         ::kill(child, SIGKILL);
     int status = 0;
-    // For example, a child that exits with 255 after closing both pipes gives 255, while one
-    // killed by a signal fails WIFEXITED and gives -1.
-    if (::waitpid(child, &status, 0) == child && WIFEXITED(status) && open == 0)
+    // For example, a child that closes both pipes and exits with 255 before the deadline gives
+    // 255. One that closes both pipes and runs on is killed at the deadline and gives -1, as does
+    // one killed by any other signal, which fails WIFEXITED.
+    if (reapChild(child, deadline, status) && WIFEXITED(status) && open == 0)
         run.exitCode = WEXITSTATUS(status);
     return run;
 }
